ExampleChartPainter loses track of the canvas around a drawing made in parts. Once beginWhole has made the canvas white, the painter still goes by the chart finished before it. If the drawing is interrupted, a following draw with sameCanvas true can leave the canvas half white, and changedSymbols answers for a chart that is gone. A canvas that grows between two parts keeps symbols cut at its old edge, and one that has shrunk gets a reported area reaching outside it. In these cases the canvas should end as DrawExampleDiagram would leave it, and the painter's answers should match what the canvas holds.

The painter works from a record: drawn_ lists the symbols it believes are on the canvas, and size_ says how much of the canvas they were drawn on. draw compares the new description with drawn_ and repaints only what differs, so the result is right only while that record is true. Drawing in parts is where it stops being true.

beginWhole fills pending_, resets next_ and calls startDrawing, which paints the canvas white. It leaves drawn_ alone. From then until the last part, drawn_ describes a chart that is no longer there. Only the last call of drawWholePart replaces it, by moving pending_ into it.

Take a chart A of 30 symbols, drawn completely. The caller begins chart B of 50 symbols and draws one part of 7, and then the user goes back to A. changedSymbols for A compares A with the stale drawn_ and returns 0. draw for A with sameCanvas true finds all 30 symbols kept, so the changed area is empty and nothing is painted. The canvas keeps 7 symbols of B on white, although the painter reports that there was nothing to do.

Passing sameCanvas as true is reasonable there, because only this painter has touched the canvas. The example view also compares changedSymbols with SymbolsPerPart, probably to choose between drawing at once and drawing in parts, so a stale 0 points it the wrong way. It may well guard against this with state of its own, which I would have to check, but the painter should not depend on that.

The smallest fix is to clear drawn_ in beginWhole, and that is needed in any case. On its own it throws away knowledge, though: after 40 of 50 symbols, an interruption would mean starting again from white. So I also let drawWholePart append each symbol to drawn_ as soon as it is on the canvas, with the bounds just gathered for it. The record is then true after every part. In the example, drawn_ holds 7 symbols of B; those that stand and look the same in A are kept, and the rest of A is measured and painted.

Marks need care. The parts draw symbols only, and the stops and counts come in one pass after the last symbol. An entry recorded with its final stop and count would claim marks that are not painted yet, and an interrupted chart would then lose them. I therefore record the entry with stop false and count 0. A symbol that should carry a mark then fails looksLike and is drawn again together with its mark, while an unmarked one is kept. When the last part finishes, pending_ replaces drawn_ as it does today, now with the marks and their bounds.

keptOf looks for a symbol at its index from the start, or at its index from the end by way of the difference in size. With a partial drawn_ the second lookup would count from the end of the part, which means nothing. While a drawing is pending I use pending_.size() as the old length, so symbols after an edit are still found if they had been drawn. If now has 49 symbols, pending_ has 50 and drawn_ has 40, the shift is -1 instead of 9. A wrong shift would not corrupt the picture, since looksLike still decides, but it would cause needless repainting.

draw also has to end a pending drawing. If pending_ survived it, a later drawWholePart would go on painting the old symbols over the finished chart. I clear it right after keptOf, which still needs its size. drawWholePart then returns true at once when nothing is pending. That also covers a call after the last part, which today would reach the marks pass and index into an emptied pending_. For a layout without symbols the early return is right too, because beginWhole has already made the canvas white and set size_.

The second gap is size_. Today the last part sets it to the canvas's current size, whatever the size was when the drawing began. Suppose the drawing begins at 300 by 400 and the canvas grows to 300 by 460 after the first part. Symbols of that part which reach below row 399 are cut there, yet size_ ends as 300 by 460, so the next draw sees no gained area and the cut stays.

I set size_ in beginWhole and reduce it with boundedTo at the start of each part, so it always means the area that has held the whole drawing so far. After the last part, whatever the canvas has beyond size_ is painted again, clipped. In the example that is the strip of 300 by 60 at the bottom. Without a resize the strip is empty and no extra painting call is made. A canvas that shrinks and grows back between two consecutive parts cannot be noticed, since the painter sees the size only when it is called.

This repair relies on the recorded bounds reaching past the old edge, which draw already assumes when it handles a grown canvas. The canvas probably reports its changed areas without cutting them to the bitmap, and I would confirm that before relying on it in a second place.

draw and drawWholePart now need the same loop: set the clip, paint white, draw the symbols and marks that reach into the piece, and release the clip. I move it into a file-local template, paintAgain. It is a template because Drawn is a private type, so a free function could not name it, and adding a member would mean changing the class declaration. The choice of the area goes into areaToPaint beside it.

areaToPaint also settles the third gap. When a chart loses its last rows and the canvas shrinks from 460 to 400 rows, the bounds of a removed symbol around row 430 are still added to changed. Today that piece is drawn and returned although no such pixel exists. It would be worse still if the clip ended up empty, since an empty clip means painting everywhere. Intersecting with the canvas first avoids all of this. The limit of 8 pieces is now applied to what remains, so the area can only get smaller, and every changed pixel on the canvas is still covered.

A test should pin the interrupted case: draw A, begin B, draw one part, call draw for A with sameCanvas true, and compare the image with DrawExampleDiagram of A, once with marks and once without. It should also check that changedSymbols for B after 7 unmarked parts' worth of symbols is the number still missing. Two more cases are a canvas grown between parts, compared in the same way, and a shrunk one, whose returned area must lie inside the image's rectangle. An uninterrupted drawing at a constant size should give the same image as before.

@@ -299,6 +299,38 @@
     }
 }
 
+// What has to be painted of a canvas that held its picture at the size
+// `held`: the part of `changed` that lies on it, and where it grew since,
+// for the symbols that reach there. A changed area of many pieces is
+// painted as the box around them.
+QRegion areaToPaint(const QRegion &changed, QSize held)
+{
+    const QRect whole = DiagramCanvas->image().rect();
+    const QRegion inside = changed & whole;
+    const QRegion gained = QRegion(whole) - QRegion(QRect(QPoint(0, 0), held));
+    return (inside.rectCount() > 8 ? QRegion(inside.boundingRect()) : inside) + gained;
+}
+
+// Each piece of `area` painted white and drawn again, clipped to it, with
+// the symbols and marks that reach into it. `symbols` tells the bounds of
+// each symbol of the layout and of its marks, and whether it is yellow.
+template <typename Symbols>
+void paintAgain(const ExampleLayout &layout, const DiagramMarks &marks, const Symbols &symbols,
+                const QRegion &area)
+{
+    Canvas &canvas = *DiagramCanvas;
+    for (const QRect &piece : area) {
+        canvas.setClip(piece);
+        startDrawing();
+        for (size_t k = 0; k < symbols.size(); ++k)
+            if (symbols[k].bounds.intersects(piece))
+                drawSymbol(layout, layout.symbols[k], symbols[k].highlighted ? 1 : 0);
+        GridOriginX = marginX;
+        drawMarks(layout, marks, [&](size_t k) { return symbols[k].markBounds.intersects(piece); });
+        canvas.setClip({});
+    }
+}
+
 }  // namespace
 
 QSize DiagramSizeOf(const ExampleLayout &layout)
@@ -384,21 +416,34 @@
 {
     pending_ = described(layout, highlightNode, marks);
     next_ = 0;
+    // The canvas turns white: nothing drawn before is on it any more.
+    drawn_.clear();
+    size_ = DiagramCanvas->size();
     startDrawing();
 }
 
 bool ExampleChartPainter::drawWholePart(const ExampleLayout &layout, const DiagramMarks &marks, int count)
 {
+    if (pending_.empty())
+        return true;  // no symbols, or the chart was made whole already
     // Each symbol's bounds and its marks' taken as it is drawn.
     Canvas &canvas = *DiagramCanvas;
+    // A canvas made smaller between two parts lost what lay beyond.
+    size_ = size_.boundedTo(canvas.size());
     BoundsGathering gathering(canvas);
     const auto restore = qScopeGuard([] { GridOriginX = marginX; });
     GridScale = ExampleGridScale;
     GridOriginY = marginY;
     const size_t end = std::min(pending_.size(), next_ + size_t(std::max(count, 0)));
     for (; next_ < end; ++next_) {
-        gathering.into = &pending_[next_].bounds;
-        drawSymbol(layout, layout.symbols[next_], pending_[next_].highlighted ? 1 : 0);
+        Drawn &symbol = pending_[next_];
+        gathering.into = &symbol.bounds;
+        drawSymbol(layout, layout.symbols[next_], symbol.highlighted ? 1 : 0);
+        // It is on the canvas now, its marks only after the last symbol:
+        // a drawing left off here is known as far as it went.
+        drawn_.push_back(symbol);
+        drawn_.back().stop = false;
+        drawn_.back().count = 0;
     }
     if (next_ < pending_.size())
         return false;
@@ -410,6 +455,8 @@
     gathering.into = nullptr;
     drawn_ = std::move(pending_);
     pending_.clear();
+    // Symbols drawn before the canvas grew were cut at its old edge.
+    paintAgain(layout, marks, drawn_, areaToPaint({}, size_));
     size_ = canvas.size();
     return true;
 }
@@ -432,6 +479,9 @@
 
     // The symbols that stand and look as drawn keep their pixels.
     const Kept kept = keptOf(now);
+    // A drawing in parts that was left off ends here: this one makes the
+    // chart whole.
+    pending_.clear();
     QRegion changed;
     for (size_t k = 0; k < drawn_.size(); ++k)
         if (!kept.before[k])
@@ -465,22 +515,9 @@
         if (kept.now[k] < 0)
             changed += now[k].bounds | now[k].markBounds;
 
-    // Each piece of the area painted white and drawn again, clipped to it.
-    // A region of many pieces is drawn as the box around them. A canvas
-    // grown (Canvas::resize) is drawn where it grew too, for the symbols
-    // that reach there.
-    const QRegion area = (changed.rectCount() > 8 ? QRegion(changed.boundingRect()) : changed)
-                         + (QRegion(canvas.image().rect()) - QRegion(QRect(QPoint(0, 0), size_)));
-    for (const QRect &piece : area) {
-        canvas.setClip(piece);
-        startDrawing();
-        for (size_t k = 0; k < now.size(); ++k)
-            if (now[k].bounds.intersects(piece))
-                drawSymbol(layout, layout.symbols[k], now[k].highlighted ? 1 : 0);
-        GridOriginX = marginX;
-        drawMarks(layout, marks, [&](size_t k) { return now[k].markBounds.intersects(piece); });
-        canvas.setClip({});
-    }
+    // The canvas may have been resized (Canvas::resize) since it was drawn.
+    const QRegion area = areaToPaint(changed, size_);
+    paintAgain(layout, marks, now, area);
     drawn_ = std::move(now);
     size_ = canvas.size();
     return area;
@@ -494,7 +531,9 @@
     Kept kept;
     kept.now.assign(now.size(), -1);
     kept.before.assign(drawn_.size(), false);
-    const std::ptrdiff_t shift = std::ptrdiff_t(now.size()) - std::ptrdiff_t(drawn_.size());
+    // Of a chart drawn only in part so far, the end is the whole chart's.
+    const size_t total = pending_.empty() ? drawn_.size() : pending_.size();
+    const std::ptrdiff_t shift = std::ptrdiff_t(now.size()) - std::ptrdiff_t(total);
     for (size_t k = 0; k < now.size(); ++k) {
         for (const std::ptrdiff_t j : {std::ptrdiff_t(k), std::ptrdiff_t(k) - shift}) {
             if (j >= 0 && j < std::ptrdiff_t(drawn_.size()) && now[k].looksLike(drawn_[size_t(j)])) {
